SettingsStore tells its change listeners which line of the live table has changed, but the tests of the store never register a listener. A read that replaces an unusable value also changes the table, and today only the raw line and the log are checked for that. Please cover the notices for single lines: ordinary writes, defaults stored by a read, a number repaired through an alias, ignored writes outside the table, an alias cycle, and a listener that has been removed. Other parts of the program can only follow the settings correctly if these notices are right.

The fixture Store holds two things: a QStringList called logged and a SettingsStore whose log function appends to that list. A test can therefore see what the store returns, what stands in the raw line and what was logged. It cannot see whom the store told about a change, because nothing in the fixture calls addChangeListener. The declaration of SettingsStore promises that a listener is told of every change of the live table, with the number of the line that changed, or -1 when a load replaced the whole table.

That promise matters most where a change is easy to overlook. The description at the top of the test file says that reading is not passive, because a default that replaces an unusable value is written back. A caller who only asks for a value can thus alter the table. If such a write-back skipped the listeners, every check in the present tests would still pass, while anything that mirrors the table through a listener would keep showing the old text.

I want the recording in the fixture and not in each test. The fixture already treats the log this way, and a second record beside it lets the existing cases gain a check without any setup of their own. The record is a std::vector<int> named changed, since a notice carries one line number and the order is worth checking. GoogleTest can compare and print such a vector directly, so the only new include is the one for vector.

The listener has to be registered after the store has been constructed, and SetUp is the natural place for that. The built-in defaults are the initial content of the table, so they are in place before anyone listens, and changed starts out empty in every test. The lambda captures this, just as the log function does. The store and the vector are members of the same fixture object, so the reference stays valid for as long as the store can send notices.

Two existing tests already produce a write-back, and they are the best place for the first checks. In the numeric case, ColumnCount is line 46 and is set to "ten". GetParamInt then returns 10, rawValue(46) becomes "10", and one message is logged. Under the present lines the test ends there. With the record in place, changed must hold 46 twice: once for the write of "ten" and once for the default that the read stored. If the second 46 were missing, the table would have changed without a notice.

The blank case has the same shape, but it needs care about position. After the read has stored the 10, the test goes on to write an empty string to line 27, a line that has no default. The line may well be empty already, and nothing I know settles whether writing an equal value counts as a change. I therefore check changed before the write to line 27, where it must again hold 46 twice. The question of equal writes stays out of the expectations everywhere else too.

The numeric test can also show that the repair is final. Once "10" is stored, a second GetParamInt finds a usable number, so it has no reason to log or to write. I check that logged still has one entry and changed still has two. This catches a store that replaces the value on every read, which would look correct to the caller but would disturb the listeners each time.

Some reads must not lead to a notice at all. In the cycle test, both reads give up and log, and neither has a default to store, so changed should contain only 7 and 8 from the two writes that set up the cycle. In the test for lines outside the table, both setters are called on each line and lineCount stays at 232. Since those writes are ignored, changed must be empty at the end. A store that announced a line before checking its bounds would pass today and fail then.

Ordinary writes deserve a test of their own, because the write-backs above only use line 46. Writing "12" to ColumnCount with SetParamStr and 1000 to line 44 with SetParamInt should leave "12" and "1000" in the raw lines and give the record 46, 44, in that order. Reading the two values back must leave the record at two entries. This covers both setters and ties the order of notices to the order of calls.

A listener probably looks up the new value as soon as it is told about a line, so the moment of the notice matters as well as the number. I add a listener that collects rawValue for the line it is given. For "ten" followed by a numeric read, it should collect "ten" and then "10". If the notice came before the value was stored, it would collect the previous text each time. This listener refers to a local list, so the test removes it before the list goes out of scope. Removal itself gets a separate test with two listeners: after the second one is removed, it has heard one write, while the fixture's listener has heard both.

An alias raises one more question, namely which line is announced when the repaired value lies behind it. I set line 44 to "wide", point SelectionKeys at it with "GOTO#44", clear the record and read SelectionKeys as a number. The result should be 900, line 44 should hold "900" again, the alias text should remain, and the record should hold only 44. The line that changed is the target, so naming the alias line would be wrong. I infer this from the rule that a listener is given the changed line, together with the write-back of defaults.

I leave out the notice of -1 for a whole load. Checking it would bring profile files and temporary directories into tests that otherwise need only the table in memory, and it belongs more naturally with tests of the profile itself. The expectations here rest on the declared contract of the listeners and on values that the tests already use. The description at the top of the file should also mention the recorded line numbers, so that a reader knows what changed stands for.

@@ -2,8 +2,9 @@
  * Checks what the settings store answers when a line is blank, holds a word where a number is
  * needed, points to another line with "GOTO#n", or does not exist. Reading is not passive: a
  * default that replaces an unusable value is written back, so several tests read first and then
- * look at the raw line and the log. The strict number parser is tested on its own by a table of
- * texts.
+ * look at the raw line and the log. A changed line is also announced to the change listeners; the
+ * fixture records the announced line numbers in "changed", so that a write hidden in a read shows
+ * up there too. The strict number parser is tested on its own by a table of texts.
  */
 #include "settings/SettingsStore.h"
 
@@ -11,11 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 struct Store : ::testing::Test {
     QStringList logged;
+    std::vector<int> changed;
     SettingsStore store{[this](const QString &line) { logged.append(line); }};
+
+    // The store is already filled with its defaults here, so they are not recorded.
+    void SetUp() override
+    {
+        store.addChangeListener([this](int line) { changed.push_back(line); });
+    }
 };
 
 TEST_F(Store, BuiltInDefaultsFillAllLines)
@@ -35,6 +45,8 @@
     // The read has to come before the raw check, since it is the read that stores the 10.
     EXPECT_EQ(store.GetParamStr(Setting::ColumnCount), "10");
     EXPECT_EQ(store.rawValue(46), "10");
+    // The write of the blank text and the default stored by the read are both announced.
+    EXPECT_EQ(changed, (std::vector<int>{46, 46}));
     // A line without a default stays empty.
     store.SetParamStr(27, "");
     EXPECT_EQ(store.GetParamStr(27), "");
@@ -46,6 +58,11 @@
     EXPECT_EQ(store.GetParamInt(Setting::ColumnCount), 10);
     EXPECT_EQ(store.rawValue(46), "10");
     EXPECT_EQ(logged, QStringList{"Loaded default value for parameter 46"});
+    EXPECT_EQ(changed, (std::vector<int>{46, 46}));
+    // The stored 10 is usable, so a second read neither logs nor changes anything.
+    EXPECT_EQ(store.GetParamInt(Setting::ColumnCount), 10);
+    EXPECT_EQ(logged.size(), 1);
+    EXPECT_EQ(changed.size(), 2u);
 }
 
 TEST_F(Store, AliasToAnotherLine)
@@ -83,6 +100,8 @@
     EXPECT_EQ(store.GetParamStr(Setting::PronunciationFile), "");
     EXPECT_EQ(store.GetParamInt(Setting::IconFile), 0);
     EXPECT_EQ(logged, (QStringList{"Alias cycle at parameter 7", "Alias cycle at parameter 8"}));
+    // Only the two writes are announced; a read that gives up stores nothing.
+    EXPECT_EQ(changed, (std::vector<int>{7, 8}));
 }
 
 TEST_F(Store, LinesOutsideTheTable)
@@ -96,6 +115,57 @@
         store.SetParamInt(line, 3);
     }
     EXPECT_EQ(store.lineCount(), 232);
+    // An ignored write is no change, so nobody is told of it.
+    EXPECT_TRUE(changed.empty());
+}
+
+TEST_F(Store, ListenerHearsWritesInOrder)
+{
+    store.SetParamStr(Setting::ColumnCount, "12");
+    store.SetParamInt(44, 1000);
+    EXPECT_EQ(store.rawValue(46), "12");
+    EXPECT_EQ(store.rawValue(44), "1000");
+    EXPECT_EQ(changed, (std::vector<int>{46, 44}));
+    // Reading usable values back is no change.
+    EXPECT_EQ(store.GetParamInt(Setting::ColumnCount), 12);
+    EXPECT_EQ(store.GetParamStr(44), "1000");
+    EXPECT_EQ(changed.size(), 2u);
+}
+
+TEST_F(Store, ListenerFindsNewValueInTable)
+{
+    // The listener looks at the raw line while it is being told, so the value must be stored first.
+    QStringList seen;
+    const int id = store.addChangeListener(
+        [this, &seen](int line) { seen.append(store.rawValue(line)); });
+    store.SetParamStr(Setting::ColumnCount, "ten");
+    EXPECT_EQ(store.GetParamInt(Setting::ColumnCount), 10);
+    store.removeChangeListener(id);
+    EXPECT_EQ(seen, (QStringList{"ten", "10"}));
+}
+
+TEST_F(Store, RemovedListenerHearsNoMore)
+{
+    std::vector<int> other;
+    const int id = store.addChangeListener([&other](int line) { other.push_back(line); });
+    store.SetParamStr(Setting::ColumnCount, "12");
+    store.removeChangeListener(id);
+    store.SetParamStr(Setting::ColumnCount, "14");
+    EXPECT_EQ(other, std::vector<int>{46});
+    // The listener of the fixture is still there and hears both writes.
+    EXPECT_EQ(changed, (std::vector<int>{46, 46}));
+}
+
+TEST_F(Store, RepairBehindAliasNamesTheTarget)
+{
+    store.SetParamStr(44, "wide");
+    store.SetParamStr(Setting::SelectionKeys, "GOTO#44");
+    changed.clear();
+    // The default goes into the target, so the target is the line that is announced.
+    EXPECT_EQ(store.GetParamInt(Setting::SelectionKeys), 900);
+    EXPECT_EQ(store.rawValue(44), "900");
+    EXPECT_EQ(store.rawValue(Setting::SelectionKeys), "GOTO#44");
+    EXPECT_EQ(changed, std::vector<int>{44});
 }
 
 TEST(Decimal, StrictParsing)
